The inspector pane stays open while the user moves from one work to the next, but the tests hardly cover that move. They check that live playback stops when the pane switches to another work. They do not check that the rows, the quarter turns, My Selection, the framing, the primary action, the animate setting and the description follow the new work. A pane that kept showing or editing the previous work would still pass. Please cover an open pane being switched between works, including that its buttons change the work shown now and leave the other one alone.

The pane is a long-lived widget: the program gives it `setArtwork`, and the library window uses one pane for whichever work has the focus. The tests mostly treat it as something built once per work. In `RowsPerKind` the loop calls `own({c.work})` and then `open(c.work)` for every case, so each set of expectations runs against a widget that has never shown anything else. That proves the constructor path and says nothing about the path a user takes all day.

The one part of switching that already has checks is live playback. After the switch in the animation test, the pane and its preview are expected not to be live, and the play button's tooltip is expected to be "Play Live" again. Those checks are right, but they cover two flags and a tooltip. Everything else in the pane is also per-work state, and a missed refresh would go unnoticed.

The failure I care about most is not a stale label but an edit that lands on the wrong work. If a button's handler held on to the work the pane opened with, the user would look at one work and rotate another. So the new checks have to press buttons after a switch and read the model, and not stop at comparing texts.

For the rows, the expectations in the loop are exactly what a switched pane should satisfy as well. Copying them would give two lists that can drift apart, so I move them into a local lambda, `expectRows`, which takes the pane and the case. The first loop still owns each work, opens a fresh pane for it and runs every expectation it runs today. A second loop then takes a single pane, opened on the plain image, through the other cases and back.

I choose the order 1, 2, 3, 0 for that second loop because rows have to disappear as well as appear. Going from the image to the generative work turns on the live rows and the format row together. Going on to the video must take the format row away and keep the live ones. The GIF keeps that state, and the return to the image must take the live rows away. The divider count is part of `expectRows`, so the hairlines are checked at each step too.

Take the step from the generative work to the video, and suppose the format row stayed visible. Under the present lines nothing notices, because the video case gets its own pane and the format row there was never shown. Under the new lines the video case expects `formatInfo` hidden and 1 + 1 + 0 = 2 dividers. The stale row fails the visibility check, and a third hairline above it would fail the count. The trace says "switched to" with the work's id, which separates this failure from one in the fresh-pane loop.

The edits get a test of their own, because they need two works side by side and the existing tests around them each follow one work through a longer story. It opens the pane on the first work, turns it left, adds it to My Selection and picks the passe-partout framing. It then switches to the second work and first expects a clean slate: "0°", "Add to My Selection" and the display's framing, which the test sets to `Framing::fit` beforehand so that the fallback is a known value.

Next it presses the same three controls for the second work, with different choices: a right turn, the selection button and `Framing::fill`. Different choices matter here, because equal values on both works could hide a mix-up. With the values followed through, the first work goes from 0 to 3 quarter turns on the left click, and the second goes from 0 to 1 on the right click. If the pane still edited the first work, its turn would go from 3 back to 0, the second work would have no stored turn, and looking it up with `at(b.id)` would fail the test.

The same test ends by going back to the first work and expecting "270°", "In My Selection" and the passe-partout framing. This is worth the extra lines because it checks both that the second round of edits left the first work alone and that the pane reads the stored choices again when a work returns. I deliver the model's report once after each group of clicks, since the model gathers the edits of one turn of the event loop into one report.

The primary button needs slightly different care, because its state comes from the desktop and not from the library. Preparing is counted per artwork id, so while the first work is being prepared, a pane switched to the second should read "Show Now" and be enabled. Clicking it must run the action for the second work, so `primaryRuns` should hold both ids in order. Going back to the first work, which is still being prepared, must bring "Preparing…" and the disabled button back. I end that preparation before the part about the pane without a primary action, so that part starts from the state it has today.

In the animation test I continue from the existing switch. The preview should hold the second work, and the animate toggle should be unchecked, because only the first work has been chosen. Clicking it must add the second work to `animatedArtworks` while the first stays in the set. That is the wrong-work risk again, for a control that the new edits test does not touch.

For the text, the existing test ends with a work whose page link has just been opened. Switching to a work with markup in its description and no external URL should show that description literally, still as `Qt::PlainText`, and hide the page row. I set `externalURL` to `std::nullopt` explicitly so that the case does not depend on the fixture's defaults. I do not switch back there, because the test's local copy of the first work no longer matches what the library holds, and the result would depend on which of the two the pane prefers.

I considered a fixture helper that opens a pane and switches it, but `setArtwork` is already a single call and a wrapper would hide the step under test. I also leave out the still image of the preview across a switch. It loads on a pool and would need its own waiting, which is a separate subject from the controls and texts here.

All of these expectations rest on the pane refreshing synchronously inside `setArtwork`. The existing tooltip check after a switch already relies on that for the play button, and the other parts probably go through the same refresh, though that still has to be confirmed by running the tests. No existing expectation is dropped or weakened, and the comment at the top of the file gains a mention of the switch, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The inspector pane: its rows for each kind of work, the edits it makes
-// through the model, the page link and the description as plain text.
+// through the model, the page link, the description as plain text, and an
+// open pane switched from one work to another.
 #include "app/inspector/ArtworkDetail.hpp"
 #include "app/inspector/DesktopPreview.hpp"
 #include "app/inspector/FormatInfo.hpp"
@@ -54,23 +55,34 @@
                         {kind("2", MediaKind::generative), true, true},
                         {kind("3", MediaKind::video), true, false},
                         {gif, true, false}};
+  // The same for a pane opened on the work and for one switched to it.
+  const auto expectRows = [](const ArtworkDetail& detail, const Case& c) {
+    // isVisibleTo asks about visibility relative to the pane, so a hidden row reads false even
+    // when the pane itself is on screen.
+    EXPECT_EQ(detail.playButton().isVisibleTo(&detail), c.live);
+    EXPECT_EQ(detail.animateRow().isVisibleTo(&detail), c.live);
+    EXPECT_EQ(detail.formatInfo().isVisibleTo(&detail), c.format);
+    // Framing, rotation, and the live and format rows when present.
+    EXPECT_EQ(detail.desktopSection().shownDividers(), 1 + int(c.live) + int(c.format));
+    EXPECT_EQ(detail.titleLabel().text(), QString::fromStdString(c.work.title));
+    // "Ada" is the artist that kind() gives every work.
+    EXPECT_EQ(detail.artistLabel().text(), "Ada");
+    EXPECT_EQ(detail.infoValue(QStringLiteral("Chain")), "Ethereum");
+    EXPECT_EQ(detail.infoValue(QStringLiteral("Contract")), QString::fromStdString(c.work.contract));
+  };
   // Every case reseeds the library with just that work and opens a fresh pane.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.work.id);
     own({c.work});
-    auto detail = open(c.work);
-    // isVisibleTo asks about visibility relative to the pane, so a hidden row reads false even
-    // when the pane itself is on screen.
-    EXPECT_EQ(detail->playButton().isVisibleTo(detail.get()), c.live);
-    EXPECT_EQ(detail->animateRow().isVisibleTo(detail.get()), c.live);
-    EXPECT_EQ(detail->formatInfo().isVisibleTo(detail.get()), c.format);
-    // Framing, rotation, and the live and format rows when present.
-    EXPECT_EQ(detail->desktopSection().shownDividers(), 1 + int(c.live) + int(c.format));
-    EXPECT_EQ(detail->titleLabel().text(), QString::fromStdString(c.work.title));
-    // "Ada" is the artist that kind() gives every work.
-    EXPECT_EQ(detail->artistLabel().text(), "Ada");
-    EXPECT_EQ(detail->infoValue(QStringLiteral("Chain")), "Ethereum");
-    EXPECT_EQ(detail->infoValue(QStringLiteral("Contract")), QString::fromStdString(c.work.contract));
+    expectRows(*open(c.work), c);
+  }
+  // One pane taken through the same works and back to the first: rows come and go again.
+  own({cases[0].work, cases[1].work, cases[2].work, cases[3].work});
+  auto switched = open(cases[0].work);
+  for (const int i : {1, 2, 3, 0}) {
+    SCOPED_TRACE("switched to " + cases[i].work.id);
+    switched->setArtwork(cases[i].work);
+    expectRows(*switched, cases[i]);
   }
   // The Media row names the kind in words.
   own({kind("2", MediaKind::generative)});
@@ -222,6 +234,42 @@
   EXPECT_EQ(open(g)->shownFraming(), Framing::fill);
 }
 
+// A pane switched to another work shows that work's own turns, selection and framing, and its
+// buttons edit the work shown now, not the one it opened with.
+TEST_F(ArtworkDetailTest, AnOpenPaneEditsTheWorkItShows) {
+  const Artwork a = kind("1", MediaKind::image);
+  const Artwork b = kind("2", MediaKind::image);
+  own({a, b});
+  desktop->setFraming(Framing::fit, testsupport::mainKey);
+  auto detail = open(a);
+  detail->rotateLeftButton().click();
+  detail->selectionButton().click();
+  detail->framingButton(Framing::passePartout).click();
+  deliverChanges(*model);
+
+  // Nothing chosen for the first work shows on the second.
+  detail->setArtwork(b);
+  EXPECT_EQ(detail->rotationLabel().text(), "0°");
+  EXPECT_EQ(detail->selectionButton().text(), "Add to My Selection");
+  EXPECT_EQ(detail->shownFraming(), Framing::fit);
+  EXPECT_TRUE(detail->framingButton(Framing::fit).isChecked());
+
+  // Other choices than the first work's, so that a mix-up can't go unnoticed.
+  detail->rotateRightButton().click();
+  detail->selectionButton().click();
+  detail->framingButton(Framing::fill).click();
+  deliverChanges(*model);
+  EXPECT_EQ(model->state().rotations.at(b.id), 1);
+  EXPECT_TRUE(model->state().onDesktop.contains(b.id));
+  EXPECT_EQ(model->state().preferredFraming.at(b.id), Framing::fill);
+
+  // The first work kept its own choices, and the pane shows them again.
+  detail->setArtwork(a);
+  EXPECT_EQ(detail->rotationLabel().text(), "270°");
+  EXPECT_EQ(detail->selectionButton().text(), "In My Selection");
+  EXPECT_EQ(detail->shownFraming(), Framing::passePartout);
+}
+
 // The primary button runs the action. While the desktop prepares the work, the button reads
 // "Preparing…" and is disabled with a tooltip. When preparing ends, it returns to normal.
 TEST_F(ArtworkDetailTest, PrimaryActionAndPreparing) {
@@ -239,6 +287,21 @@
   desktop->endPreparing(a.id);
   EXPECT_TRUE(detail->primaryButton().isEnabled());
   EXPECT_EQ(detail->primaryButton().text(), "Show Now");
+
+  // Preparing belongs to the work, not to the pane: another work's button is ready and runs that
+  // work.
+  const Artwork b = kind("2", MediaKind::image);
+  own({b});
+  desktop->beginPreparing(a.id);
+  detail->setArtwork(b);
+  EXPECT_EQ(detail->primaryButton().text(), "Show Now");
+  EXPECT_TRUE(detail->primaryButton().isEnabled());
+  detail->primaryButton().click();
+  EXPECT_EQ(primaryRuns, (std::vector<std::string>{a.id, b.id}));
+  detail->setArtwork(a);
+  EXPECT_EQ(detail->primaryButton().text(), "Preparing…");
+  EXPECT_FALSE(detail->primaryButton().isEnabled());
+  desktop->endPreparing(a.id);
 
   // Built without open(), so no fallback primary is installed. An empty primary hides its button,
   // but the selection button stays.
@@ -276,6 +339,13 @@
   EXPECT_FALSE(detail->isLive());
   EXPECT_FALSE(detail->preview().isLive());
   EXPECT_EQ(detail->playButton().toolTip(), "Play Live");
+  // The animate toggle is the new work's too, and leaves the first work's choice alone.
+  EXPECT_EQ(detail->preview().artwork().id, b.id);
+  EXPECT_FALSE(detail->animateToggle().isChecked());
+  detail->animateToggle().click();
+  deliverChanges(*model);
+  EXPECT_TRUE(model->state().animatedArtworks.contains(b.id));
+  EXPECT_TRUE(model->state().animatedArtworks.contains(a.id));
 }
 
 // Markup in the description is shown as literal characters, not rendered. A javascript: URL yields
@@ -307,6 +377,17 @@
   // The click asks the rig to open exactly one URL, unchanged.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://objkt.com/tokens/KT1/1")));
+
+  // Another work in the same pane brings its own text, as literal, and without a page no link.
+  Artwork b = kind("2", MediaKind::image);
+  b.description = "<i>Second</i>";
+  b.externalURL = std::nullopt;
+  own({b});
+  detail->setArtwork(b);
+  EXPECT_TRUE(detail->aboutSection().isVisibleTo(detail.get()));
+  EXPECT_EQ(detail->descriptionLabel().textFormat(), Qt::PlainText);
+  EXPECT_EQ(detail->descriptionLabel().text(), QString::fromStdString(*b.description));
+  EXPECT_FALSE(detail->pageRow().isVisibleTo(detail.get()));
 }
 
 // The work is square, yet the miniature has the main display's shape: 1600 / 1000 = 1.6, within
